The view transform tests compare hand-picked examples with fixed figures. The header promises more: for any accepted client size, picture size and zoom, the drawn size stays inside the view area and the source rectangle stays inside the picture. Check those promises across a broad mix of sizes, zooms and remembered centres, and check that repeating a redraw changes nothing. Also cover a view area one pixel wide or high, a very flat picture, a zoom that shows less than one picture pixel, and zooming in and back out. The pan and refusal tests should be stricter too. Program behaviour stays as it is.

The table test feeds each row to ComputeViewTransform and compares the resulting fields with figures worked out by hand. That is strong for the inputs somebody thought of, but it says nothing about the sizes between the rows. The header states its guarantees for every accepted input: FitScale is positive, the drawn size lies between 1 and the area size, and the source rectangle is at least one pixel in each direction and lies inside the picture. Those statements deserve a check in their own right.

The gap matters because the arithmetic mixes stored 32-bit floats, truncation and clamping. A change to one Trunc or one clamp can leave all the round numbers alone and still push a source rectangle one column past the edge for some other size. Rows with exact results catch a wrong figure for their own input, whereas relations between the fields catch a wrong figure for any input.

I therefore put the relations in one helper, ExpectSoundView, which takes a computed ViewState and the sizes it was computed from. It checks the area against kViewMargin and kPanelGap, the bounds of the drawn size, the centring offset, the bounds of the source rectangle, and the agreement of ShownSrcLeft and ShownSrcTop with the committed position. The table test calls it after its exact comparisons, so a mistake in a hand-written row that contradicts the promises also shows up.

The alternative is to keep adding rows. I do add a few where a particular figure is worth fixing, but rows alone cannot cover combinations, since each one needs fifteen numbers derived by hand. A second implementation of the formulas inside the test would cover everything, but it would repeat the production arithmetic and probably its mistakes as well. Relations avoid both problems.

Two of the relations are derived rather than quoted from the header. The remembered centre after a redraw equals ViewSrcLeft plus half of ViewSrcWidth in integer division. If the rectangle is not clamped, its start is the centre minus half the width with the half pixel rounded, so adding the integer half returns the same centre. If it is clamped, the centre is recomputed from the moved rectangle. Both paths give the same relation.

The mapping supplies the other one. The first drawn column has offset zero, so PictureColumnAt must return exactly ViewSrcLeft. For the last drawn column I only require a result no greater than ViewSrcLeft plus ViewSrcWidth. Requiring a strictly smaller value would be wrong: at zoom 10 with a source that starts at 0 and is 118 wide, the last of 1176 columns gives 1175 / 10 = 117.5, and ties to even turn that into 118. The header leaves the final clamp to the callers, so this is permitted behaviour.

The sweep combines six client sizes, eight pictures, seven zoom factors and four remembered centres. The clients include the smallest accepted width and height, separately and together. The pictures include a single pixel and slivers in both directions, and one centre lies outside the picture, as could happen when a smaller picture replaces a larger one. Each combination is computed twice, and the second result must equal the first in every field, because a view that creeps by a pixel at each repaint would be a real defect.

For an exact case at the extreme, take an 800 x 600 picture at zoom 5000 with the centre at (800, 300). The area is 1176 x 660, so the raw source width is Trunc(0.2352 + 0.5) = 0 and the raw height is Trunc(0.132 + 0.5) = 0. The guarantee raises both to 1, and the rectangle must then start at column 799 and row 300. The neighbouring zoom 10 row has a source of 118 x 66 and never gets near that lower limit.

The limits of the view area get the same treatment. The one-pixel row shrinks both directions at once, with a client of 191 x 41. I add a client of 191 x 700 and one of 1366 x 41, so that each direction reaches one pixel while the other stays large. With a 1600 x 1200 picture, both draw a single pixel with the full picture as its source, but the centring offsets differ: (0, 329) for the narrow area and (587, 0) for the low one.

Two further rows concern direction. An 11760 x 3 picture has FitScale 0.1f, so its three rows scale to 0.3 and must still be drawn as one row. That is the flat counterpart of the tall sliver. A 2352 x 600 picture at zoom 2 lands on ViewScale exactly 1.0 while exceeding the area only in width. Its source must be 1176 columns around the centre in one direction and all 600 rows in the other.

The pan test is weaker than it looks. It starts from a default ViewState, so the centre is (0, 0) and the committed rectangle of the 4000 x 3000 picture at zoom 2 starts at (0, 0). After ShownSrcLeft = 5 and ShownSrcTop = 6, the redraw has to return 0 and 0, which code that merely zeroed the fields would also satisfy. With the centre at (2000, 1500) the rectangle starts at (664, 750), and the test expects those values as well as a state equal to the one before the drag.

Zooming needs a sequence, because the remembered centre carries information from one call to the next. Around (1500, 1250) of the same picture, zoom 2 gives a source that starts at (164, 500), and every larger zoom in the sequence fits around that point. Going up to 10 and back must reproduce the first state. Going out to zoom 1 is different: the 3995 x 2995 source is pushed to the origin, the centre becomes (1997, 1497), and a later zoom 2 starts at (661, 747). I pin this as well, so that the loss of the old centre is a recorded expectation.

The refusal test compares each refused call with a previously computed view. A refusal can also arrive before anything has been drawn, for instance with zoom 0 before start-up, so the same inputs go to a fresh ViewState, which must remain equal to a default one. The mapping points gain the far corners: (1048, 680) lies just past the fitted picture and maps to (1600, 1200), while the last drawn pixel of the zoomed picture maps to column 794 and row 100 through two ties.

Everything here stays within the tests. The new figures follow from the formulas in the row comments and from the header's promises, so no production code has to change. The sweep makes well under two thousand combinations of plain arithmetic, so its cost should be negligible. Each combination carries a trace with its sizes, zoom and centre, because a failed relation without its input would be of little help.

@@ -1,5 +1,6 @@
 // The view transform over plain values: the worked example, the edge cases of fitting, zooming and
-// clamping, the refusals for a view area too small to draw in, and the window-to-picture mapping.
+// clamping, the refusals for a view area too small to draw in, the window-to-picture mapping,
+// and a sweep over many sizes that holds each view to the promises of view_transform.h.
 // Expected values are worked out by hand from the formulas, with the 32-bit float values written
 // out where the rounding of a stored float decides the result.
 #include "viewer/view_transform.h"
@@ -68,6 +69,10 @@
     // srcX clamps to 0, srcY = Trunc(600 - 33 + 0.5) = 567 > 534.
     {"zoom 10 in a corner", 1366, 700, 145, 800, 600, 10.0f, 0, 600,
      1176, 660, 1.0f, 1.0f, 10.0f, 1176, 660, 0, 0, 0, 534, 118, 66, 59, 567},
+    // Zoom 5000: srcW = Trunc(0.2352 + 0.5) and srcH = Trunc(0.132 + 0.5) are both 0; one picture
+    // pixel is kept, and at the right border it is the last column.
+    {"zoom past one picture pixel", 1366, 700, 145, 800, 600, 5000.0f, 800, 300,
+     1176, 660, 1.0f, 1.0f, 5000.0f, 1176, 660, 0, 0, 799, 300, 1, 1, 799, 300},
     // Portrait: fitH = 1568 > 660, fitW = Trunc(660*3000/4000 + 0.5) = Trunc(495.5) = 495.
     {"portrait", 1366, 700, 145, 3000, 4000, 1.0f, 0, 0,
      1176, 660, 0.165f, 6.06060600f, 0.165f, 495, 660, 340, 0, 0, 0, 3000, 4000, 1500, 2000},
@@ -82,12 +87,20 @@
     // larger than the area: a 1:1 rectangle around the centre, not the whole picture squeezed.
     {"scale exactly 1 on a large picture", 1366, 700, 145, 1600, 1200, 1.81818175f, 800, 600,
      1176, 660, 0.55f, 1.81818175f, 1.0f, 1176, 660, 0, 0, 212, 270, 1176, 660, 800, 600},
+    // Larger than the area in width only: 1:1 columns around the centre, but all 600 rows, so the
+    // centre row goes to the middle.
+    {"scale exactly 1, wider than the area", 1366, 700, 145, 2352, 600, 2.0f, 1000, 17,
+     1176, 660, 0.5f, 2.0f, 1.0f, 1176, 600, 0, 30, 412, 0, 1176, 600, 1000, 300},
     {"scale exactly 1 through zoom 2", 1366, 700, 145, 2352, 1320, 2.0f, 1000, 700,
      1176, 660, 0.5f, 2.0f, 1.0f, 1176, 660, 0, 0, 412, 370, 1176, 660, 1000, 700},
     // 3 x 10000: the fitted width Trunc(660*3/10000 + 0.5) is 0; one column is kept, so FitScale
     // is 1/3 and not 0. dispW = Trunc(1.00000003) = 1, srcH = Trunc(1979.99994 + 0.5) = 1980.
     {"sliver of a picture", 1366, 700, 145, 3, 10000, 1.0f, 0, 0,
      1176, 660, 0.333333343f, 3.0f, 0.333333343f, 1, 660, 587, 0, 0, 0, 3, 1980, 1, 990},
+    // 11760 x 3: FitScale 0.1f, so the three rows scale to 0.3; one row is still drawn, and its
+    // source Trunc(10 + 0.5) = 10 is cut to the 3 rows there are.
+    {"flat sliver of a picture", 1366, 700, 145, 11760, 3, 1.0f, 0, 0,
+     1176, 660, 0.1f, 10.0f, 0.1f, 1176, 1, 0, 329, 0, 0, 11760, 3, 5880, 1},
     // 25 x 40000: FitScale 0.04f = 0.0399999991, so 25 x FitScale is just below 1; the column is
     // still drawn.
     {"sliver just under one column", 1366, 700, 145, 25, 40000, 1.0f, 0, 0,
@@ -95,7 +108,50 @@
     // The smallest area, 1 x 1: the source rectangle never grows past the picture.
     {"one-pixel area", 191, 41, 145, 1600, 1200, 1.0f, 0, 0,
      1, 1, 0.000625f, 1600.0f, 0.000625f, 1, 1, 0, 0, 0, 0, 1600, 1200, 800, 600},
+    // Each direction at its limit alone; the picture is one pixel, centred in the other direction.
+    {"area one column wide", 191, 700, 145, 1600, 1200, 1.0f, 0, 0,
+     1, 660, 0.000625f, 1600.0f, 0.000625f, 1, 1, 0, 329, 0, 0, 1600, 1200, 800, 600},
+    {"area one row high", 1366, 41, 145, 1600, 1200, 1.0f, 0, 0,
+     1176, 1, 0.000625f, 1600.0f, 0.000625f, 1, 1, 587, 0, 0, 0, 1600, 1200, 800, 600},
 };
+
+// What holds for every freshly computed view, whatever the sizes: the promises of
+// view_transform.h, and the relations between the fields that follow from the formulas.
+void ExpectSoundView(const ViewState& v, int clientW, int clientH, int panelW, int picW, int picH) {
+    EXPECT_EQ(v.ViewAreaWidth, clientW - panelW - 2 * nocturo::kViewMargin - nocturo::kPanelGap);
+    EXPECT_EQ(v.ViewAreaHeight, clientH - 2 * nocturo::kViewMargin);
+    EXPECT_GT(v.FitScale, 0.0f);
+    EXPECT_GT(v.ViewScale, 0.0f);
+
+    // The drawn picture lies inside the view area, centred.
+    EXPECT_GE(v.DispW, 1);
+    EXPECT_GE(v.DispH, 1);
+    EXPECT_LE(v.DispW, v.ViewAreaWidth);
+    EXPECT_LE(v.DispH, v.ViewAreaHeight);
+    EXPECT_EQ(v.ViewDestLeft, (v.ViewAreaWidth - v.DispW) / 2);
+    EXPECT_EQ(v.ViewDestTop, (v.ViewAreaHeight - v.DispH) / 2);
+
+    // The source rectangle lies inside the picture, and the centre is its middle.
+    EXPECT_GE(v.ViewSrcWidth, 1);
+    EXPECT_GE(v.ViewSrcHeight, 1);
+    EXPECT_GE(v.ViewSrcLeft, 0);
+    EXPECT_GE(v.ViewSrcTop, 0);
+    EXPECT_LE(v.ViewSrcLeft + v.ViewSrcWidth, picW);
+    EXPECT_LE(v.ViewSrcTop + v.ViewSrcHeight, picH);
+    EXPECT_EQ(v.ShownSrcLeft, v.ViewSrcLeft);
+    EXPECT_EQ(v.ShownSrcTop, v.ViewSrcTop);
+    EXPECT_EQ(v.ViewCentreX, v.ViewSrcLeft + v.ViewSrcWidth / 2);
+    EXPECT_EQ(v.ViewCentreY, v.ViewSrcTop + v.ViewSrcHeight / 2);
+
+    // The mapping starts at the source rectangle. The last drawn pixel may round up to one past
+    // its end (117.5 -> 118 at zoom 10), which callers clamp, but not further.
+    const int left = v.ViewOriginX + v.ViewDestLeft;
+    const int top = v.ViewOriginY + v.ViewDestTop;
+    EXPECT_EQ(nocturo::PictureColumnAt(v, left), v.ViewSrcLeft);
+    EXPECT_EQ(nocturo::PictureRowAt(v, top), v.ViewSrcTop);
+    EXPECT_LE(nocturo::PictureColumnAt(v, left + v.DispW - 1), v.ViewSrcLeft + v.ViewSrcWidth);
+    EXPECT_LE(nocturo::PictureRowAt(v, top + v.DispH - 1), v.ViewSrcTop + v.ViewSrcHeight);
+}
 
 TEST(ViewTransform, CasesTable) {
     for (const TransformCase& c : kCases) {
@@ -125,6 +181,7 @@
         EXPECT_EQ(v.ViewSrcHeight, c.srcH);
         EXPECT_EQ(v.ViewCentreX, c.centreXOut);
         EXPECT_EQ(v.ViewCentreY, c.centreYOut);
+        ExpectSoundView(v, c.clientW, c.clientH, c.panelW, c.picW, c.picH);
     }
 }
 
@@ -139,12 +196,79 @@
 
 TEST(ViewTransform, PanMovedShownRectangleIsResetByARedraw) {
     ViewState v;
+    v.ViewCentreX = 2000;  // away from the borders, so that the rectangle does not start at 0
+    v.ViewCentreY = 1500;
     ASSERT_TRUE(ComputeViewTransform(v, 1366, 700, 145, 4000, 3000, 2.0f));
+    const ViewState committed = v;
     v.ShownSrcLeft = 5;  // a pan drag in progress
     v.ShownSrcTop = 6;
     ASSERT_TRUE(ComputeViewTransform(v, 1366, 700, 145, 4000, 3000, 2.0f));
     EXPECT_EQ(v.ShownSrcLeft, v.ViewSrcLeft);
     EXPECT_EQ(v.ShownSrcTop, v.ViewSrcTop);
+    EXPECT_EQ(v.ViewSrcLeft, 664);
+    EXPECT_EQ(v.ViewSrcTop, 750);
+    EXPECT_TRUE(v == committed);
+}
+
+TEST(ViewTransform, ManySizesGiveASoundViewThatARedrawKeeps) {
+    struct Size {
+        int w, h;
+    };
+    const Size clients[] = {{191, 41}, {191, 700}, {1366, 41}, {800, 600}, {1366, 700}, {1920, 1080}};
+    const Size pictures[] = {{1, 1},      {3, 10000},   {10000, 3},   {640, 480},
+                             {1177, 660}, {1600, 1200}, {3000, 4000}, {40000, 25}};
+    const float zooms[] = {0.5f, 1.0f, 1.001f, 1.81818175f, 2.0f, 10.0f, 5000.0f};
+    for (const Size& client : clients) {
+        for (const Size& pic : pictures) {
+            // The last centre lies outside, as one remembered from a larger picture can.
+            const Size centres[] = {
+                {0, 0}, {pic.w / 2, pic.h / 2}, {pic.w, pic.h}, {pic.w + 500, pic.h + 500}};
+            for (const float zoom : zooms) {
+                for (const Size& centre : centres) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "client " << client.w << " x " << client.h << ", picture "
+                                 << pic.w << " x " << pic.h << ", zoom " << zoom << ", centre "
+                                 << centre.w << ", " << centre.h);
+                    ViewState v;
+                    v.ViewCentreX = centre.w;
+                    v.ViewCentreY = centre.h;
+                    ASSERT_TRUE(ComputeViewTransform(v, client.w, client.h, 145, pic.w, pic.h, zoom));
+                    ExpectSoundView(v, client.w, client.h, 145, pic.w, pic.h);
+                    const ViewState first = v;
+                    ASSERT_TRUE(ComputeViewTransform(v, client.w, client.h, 145, pic.w, pic.h, zoom));
+                    EXPECT_TRUE(v == first);
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewTransform, ZoomingInAndBackKeepsTheCentreUntilTheFittedView) {
+    ViewState v;
+    v.ViewCentreX = 1500;
+    v.ViewCentreY = 1250;
+    // Source 2673 x 1500: srcX = Trunc(1500 - 1336.5 + 0.5) = 164, srcY = 1250 - 750 = 500.
+    ASSERT_TRUE(ComputeViewTransform(v, 1366, 700, 145, 4000, 3000, 2.0f));
+    EXPECT_EQ(v.ViewSrcLeft, 164);
+    EXPECT_EQ(v.ViewSrcTop, 500);
+    const ViewState start = v;
+    const float zooms[] = {3.0f, 4.5f, 10.0f, 4.5f, 3.0f, 2.0f};
+    for (const float zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ASSERT_TRUE(ComputeViewTransform(v, 1366, 700, 145, 4000, 3000, zoom));
+        EXPECT_EQ(v.ViewCentreX, 1500);
+        EXPECT_EQ(v.ViewCentreY, 1250);
+    }
+    EXPECT_TRUE(v == start);
+
+    // The fitted view pushes its 3995 x 2995 source to the origin and the centre with it; the next
+    // zoom starts from there: 1997 - 1336 = 661, 1497 - 750 = 747.
+    ASSERT_TRUE(ComputeViewTransform(v, 1366, 700, 145, 4000, 3000, 1.0f));
+    EXPECT_EQ(v.ViewCentreX, 1997);
+    EXPECT_EQ(v.ViewCentreY, 1497);
+    ASSERT_TRUE(ComputeViewTransform(v, 1366, 700, 145, 4000, 3000, 2.0f));
+    EXPECT_EQ(v.ViewSrcLeft, 661);
+    EXPECT_EQ(v.ViewSrcTop, 747);
 }
 
 TEST(ViewTransform, RefusesAnEmptyViewAndKeepsThePreviousValues) {
@@ -176,6 +300,11 @@
         ViewState v = before;
         EXPECT_FALSE(ComputeViewTransform(v, r.clientW, r.clientH, r.panelW, r.picW, r.picH, r.zoom));
         EXPECT_TRUE(v == before);
+        // Before the first drawing there is no previous view: the state stays as constructed.
+        ViewState fresh;
+        EXPECT_FALSE(
+            ComputeViewTransform(fresh, r.clientW, r.clientH, r.panelW, r.picW, r.picH, r.zoom));
+        EXPECT_TRUE(fresh == ViewState());
     }
 }
 
@@ -205,6 +334,8 @@
         {&zoomed, 23, 253, 208, 2},        // 208.5 -> 208, 1.5 -> 2
         {&zoomed, 24, 254, 209, 2},
         {&zoomed, 19, 249, 206, 0},        // 206.5 -> 206, -0.5 -> 0
+        {&zoomed, 1195, 449, 794, 100},    // last drawn pixel: 794.5 -> 794, 99.5 -> 100
+        {&fitted, 1048, 680, 1600, 1200},  // just past the picture: one past the last pixel
     };
     for (const Point& p : points) {
         SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
